The character clips name the same part twice in every statement, once for the pose they write and once for the rest pose they start from. A slip between the two still compiles and quietly poses one limb from another limb's rest. Left and right limbs are also spelled out separately, so their symmetry depends on keeping signs in step by hand. Please restructure the idle, run, cheer and slump clips so that a part is named once per offset and paired limbs take their angles from one value. The resulting poses must stay the same.

The character clips build a pose by indexing two spans with the same enumerator. A typical statement in Run assigns `pose[kLegL].rotation` from `Turned(rest[kLegL], ...)`, and `Lift` likewise receives `pose[kBody]` and `rest[kBody]` as two separate arguments. Idle has four such statements, Run seven, Cheer six and Slump seven, which makes 24 places where the two indices have to agree.

Nothing in the language checks that agreement. `Turned` accepts any `PartPose`, so a line that writes `pose[kArmR]` from `rest[kArmL]` compiles without complaint. On a model whose arms rest at identity the result even looks right. It only goes wrong on a model whose arms have different rest rotations, and then the right arm starts from the left arm's orientation. Copying a line for one arm and adapting it for the other is the natural way to write these functions, so this is a likely slip for the next clip.

The second weakness is the symmetry between left and right. In Idle the arms get `-4.f - 2.f * s` and `4.f + 2.f * s`, and in Cheer they get `-150.f + wave` and `150.f - wave`. Each pair is one motion written as two expressions, and every sign has to be flipped by hand. Someone who tunes the amplitude on one side and forgets the other gets a lopsided clip, with at most a comment to hint that the two values belong together.

I want the pairing of the spans to live in one place. A small class, `CharacterPoser`, holds both spans, and its `Lift` and `Turn` take a `Part` and use it for both of them. An offset can then only start from the rest pose of the part it is written to. `Lift` still changes only y, and `Turn` still multiplies the rest rotation by `Quaternion::Euler`, so both keep the meaning of the two free functions they replace.

Looking at the clips, the limb pairs move in just two ways. In Idle, Cheer and Slump both limbs share the x angle and lean apart or together about z, with the left one taking the negative sign. In Run the two limbs swing about x in opposite directions. That gives two further operations, `Mirror` and `Swing`, each taking a `LimbPair`, with `kArms` and `kLegs` as the two pairs. The clip then states one angle, and the class derives the other side from it.

A table of amplitudes per part would be the other obvious shape, but I decide against it. The clips mix different driving values: Cheer uses `hop` for the legs and `wave` for the arms, and the head in Idle has its own 0.5 radian offset. A table would need columns for frequency, offset and rectification, and it would be harder to read than the formulas. Changing `PoseFunction` to pass some combined object is not attractive either, because that type is declared in the clip header and is also the signature of the belt clip, which does not use character parts at all.

The results have to stay as they are, so I check the arithmetic rather than trust the look of it. In Idle at phase 0.25, `s` is 1, and the present lines give the arms z angles of -6 and 6 degrees. With `Mirror(kArms, 0.f, 4.f + 2.f * s)` the value passed is 6, so the left arm gets -6 and the right arm 6. Negating a float is exact and rounding to nearest is symmetric, so the negated sum equals `-4.f - 2.f * s` at other phases as well.

Cheer is the case where a sign is easiest to get wrong, because `wave` is added on the left and subtracted on the right. When `wave` is at its peak of 15, the present lines give `kArmL` -135 degrees and `kArmR` 135. Passing `150.f - wave` to `Mirror` gives 135 for the right arm and -135 for the left, which is the same pair. In Run at phase 0.25, `Swing(kLegs, 35.f * swing)` gives 35 and -35, while `Swing(kArms, -30.f * swing)` gives -30 and 30, and that matches the comment above those lines.

There is one small numerical difference. In Slump both legs turn by `-6.f * k` about x with no z angle, and going through `Mirror` makes the left leg's z angle negative zero instead of zero. The sine of that is again negative zero, and the products and sums in the quaternion multiplication can at most change the sign of a component that is zero. Negative zero compares equal to zero, and the rotation is the same, so I accept this rather than add a separate operation for one call.

`Turn` gets default values of zero for y and z, because the head and body turns in these clips are pitches only. I keep the y parameter even though these clips always leave it at zero, since a later clip may well want to turn a head sideways. The comments that described `Turned` and `Lift` move onto the methods, because the facts they record still hold. The comment at the top of the file should also say that the character clips write through the class, as a reader would otherwise look for the span indexing that it describes inside the clips.

I leave the belt clip alone. It works on a row of ridges by loop index rather than on named parts, and it has neither limbs nor left and right sides. Registration does not need to change either, since the four functions keep their names and signatures. The class only stores two spans and lives on the stack for one call, so it allocates nothing per frame.

A useful test samples each character clip at a few phases from a rest pose in which all six parts have different positions and rotations, and compares each part with its own rest rotation multiplied by the expected Euler turn. Distinct rests matter, because with identity everywhere a crossed index would go unnoticed. For Slump at phase 0.5, `k` is 0.5, so the arms should be at 6 degrees about x, with -1.5 on the left and 1.5 on the right about z. The test should also check that `Lift` leaves x and z of the body at their rest values.

@@ -2,7 +2,8 @@
  * Defines the built-in clips as functions of phase and registers them with their part lists. Each
  * function computes its offsets from the rest pose, never from the previous frame, so a pose
  * depends on phase alone and nothing drifts. The spans follow the order of the registered part
- * names, which is how an index finds its part.
+ * names, which is how an index finds its part. The character clips write through CharacterPoser,
+ * which applies one index to both spans.
  */
 #include "engine/animation/BuiltinClips.h"
 
@@ -19,38 +20,65 @@
 // Indices into kCharacterParts.
 enum Part { kBody, kHead, kArmL, kArmR, kLegL, kLegR };
 
+// A left limb and its counterpart on the right.
+struct LimbPair {
+  Part left;
+  Part right;
+};
+constexpr LimbPair kArms = {kArmL, kArmR};
+constexpr LimbPair kLegs = {kLegL, kLegR};
+
 std::vector<std::string> Names(const auto& parts) { return {parts.begin(), parts.end()}; }
 
-// The rest rotation turned further by Euler angles (degrees) in the part's own frame.
-Quaternion Turned(const PartPose& rest, float x, float y, float z) {
-  return rest.rotation * Quaternion::Euler(x, y, z);
-}
+// Writes the character's parts. A part is named once and indexes both spans, so its offset always
+// starts from its own rest pose.
+class CharacterPoser {
+ public:
+  CharacterPoser(std::span<const PartPose> rest, std::span<PartPose> pose) : rest_(rest), pose_(pose) {}
 
-// Sets only y, so x and z keep the rest values the pose was filled with.
-void Lift(PartPose& pose, const PartPose& rest, float dy) { pose.position.y = rest.position.y + dy; }
+  // Sets only y, so x and z keep the rest values the pose was filled with.
+  void Lift(Part part, float dy) { pose_[part].position.y = rest_[part].position.y + dy; }
+  // The rest rotation turned further by Euler angles (degrees) in the part's own frame.
+  void Turn(Part part, float x, float y = 0.f, float z = 0.f) {
+    pose_[part].rotation = rest_[part].rotation * Quaternion::Euler(x, y, z);
+  }
+  // Both limbs turn by x. A positive z spreads them apart: the left one gets -z, the right one z.
+  void Mirror(LimbPair limbs, float x, float z) {
+    Turn(limbs.left, x, 0.f, -z);
+    Turn(limbs.right, x, 0.f, z);
+  }
+  // The left limb turns by x and the right one by -x.
+  void Swing(LimbPair limbs, float x) {
+    Turn(limbs.left, x);
+    Turn(limbs.right, -x);
+  }
+
+ private:
+  std::span<const PartPose> rest_;
+  std::span<PartPose> pose_;
+};
 
 // At phase 0.25, s is 1: the body is up 0.03 and the arms stand at -6 and 6 degrees. The head's
 // 0.5 radian offset makes its nod peak about 0.08 of a loop before the body does. The legs stay at
 // rest.
 void Idle(float phase, std::span<const PartPose> rest, std::span<PartPose> pose) {
   const float s = std::sin(kTwoPi * phase);
-  Lift(pose[kBody], rest[kBody], 0.03f * s);
-  pose[kHead].rotation = Turned(rest[kHead], 3.f * std::sin(kTwoPi * phase + 0.5f), 0.f, 0.f);
-  pose[kArmL].rotation = Turned(rest[kArmL], 0.f, 0.f, -4.f - 2.f * s);
-  pose[kArmR].rotation = Turned(rest[kArmR], 0.f, 0.f, 4.f + 2.f * s);
+  CharacterPoser character(rest, pose);
+  character.Lift(kBody, 0.03f * s);
+  character.Turn(kHead, 3.f * std::sin(kTwoPi * phase + 0.5f));
+  character.Mirror(kArms, 0.f, 4.f + 2.f * s);
 }
 
 void Run(float phase, std::span<const PartPose> rest, std::span<PartPose> pose) {
   const float swing = std::sin(kTwoPi * phase);
   // The absolute value gives two bobs per loop, one for each leg's swing. At phase 0.25 LegL is at
   // 35 degrees and LegR at -35, with ArmL at -30 and ArmR at 30.
-  Lift(pose[kBody], rest[kBody], 0.06f * std::fabs(swing));
-  pose[kBody].rotation = Turned(rest[kBody], 8.f, 0.f, 0.f);
-  pose[kHead].rotation = Turned(rest[kHead], -4.f, 0.f, 0.f);
-  pose[kLegL].rotation = Turned(rest[kLegL], 35.f * swing, 0.f, 0.f);
-  pose[kLegR].rotation = Turned(rest[kLegR], -35.f * swing, 0.f, 0.f);
-  pose[kArmL].rotation = Turned(rest[kArmL], -30.f * swing, 0.f, 0.f);
-  pose[kArmR].rotation = Turned(rest[kArmR], 30.f * swing, 0.f, 0.f);
+  CharacterPoser character(rest, pose);
+  character.Lift(kBody, 0.06f * std::fabs(swing));
+  character.Turn(kBody, 8.f);
+  character.Turn(kHead, -4.f);
+  character.Swing(kLegs, 35.f * swing);
+  character.Swing(kArms, -30.f * swing);
 }
 
 void Cheer(float phase, std::span<const PartPose> rest, std::span<PartPose> pose) {
@@ -58,25 +86,23 @@
   // Twice the base frequency, so the arms wave twice per loop. ArmL moves between -165 and -135
   // degrees, and ArmR mirrors it.
   const float wave = 15.f * std::sin(2.f * kTwoPi * phase);
-  Lift(pose[kBody], rest[kBody], 0.25f * hop);
-  pose[kHead].rotation = Turned(rest[kHead], -10.f, 0.f, 0.f);
-  pose[kArmL].rotation = Turned(rest[kArmL], 0.f, 0.f, -150.f + wave);
-  pose[kArmR].rotation = Turned(rest[kArmR], 0.f, 0.f, 150.f - wave);
-  pose[kLegL].rotation = Turned(rest[kLegL], 0.f, 0.f, -5.f * hop);
-  pose[kLegR].rotation = Turned(rest[kLegR], 0.f, 0.f, 5.f * hop);
+  CharacterPoser character(rest, pose);
+  character.Lift(kBody, 0.25f * hop);
+  character.Turn(kHead, -10.f);
+  character.Mirror(kArms, 0.f, 150.f - wave);
+  character.Mirror(kLegs, 0.f, 5.f * hop);
 }
 
 void Slump(float phase, std::span<const PartPose> rest, std::span<PartPose> pose) {
   // Phase 0.25 gives about 0.16, 0.5 gives 0.5 and 1 gives 1, with no slope at either end, so the
   // motion stops softly on the pose that is then held.
   const float k = phase * phase * (3.f - 2.f * phase);  // eases in and settles
-  Lift(pose[kBody], rest[kBody], -0.12f * k);
-  pose[kBody].rotation = Turned(rest[kBody], 18.f * k, 0.f, 0.f);
-  pose[kHead].rotation = Turned(rest[kHead], 30.f * k, 0.f, 0.f);
-  pose[kArmL].rotation = Turned(rest[kArmL], 12.f * k, 0.f, -3.f * k);
-  pose[kArmR].rotation = Turned(rest[kArmR], 12.f * k, 0.f, 3.f * k);
-  pose[kLegL].rotation = Turned(rest[kLegL], -6.f * k, 0.f, 0.f);
-  pose[kLegR].rotation = Turned(rest[kLegR], -6.f * k, 0.f, 0.f);
+  CharacterPoser character(rest, pose);
+  character.Lift(kBody, -0.12f * k);
+  character.Turn(kBody, 18.f * k);
+  character.Turn(kHead, 30.f * k);
+  character.Mirror(kArms, 12.f * k, 3.f * k);
+  character.Mirror(kLegs, -6.f * k, 0.f);
 }
 
 void Scroll(float phase, std::span<const PartPose> rest, std::span<PartPose> pose) {
